The platform file tests check how many folder entries a case-blind look-up reads, but not the name bytes counted with them. They look at the bytes that the kept listings hold, but not at how many folders or entries those are. They also never exercise the limit that stops a folder read part way. A caller that prices its file calls depends on all of this, so a mistake there would go unnoticed. Please cover the name-byte counts, the held folder and entry counts, and limited reads: stopping, resuming, nesting, other threads, and the file calls that get interrupted.

The look-up tests measure work mainly through two counters, `ListingsRead()` and `platform::FolderEntriesRead()`. The header that declares the second also declares `FolderNameBytesRead()`, described as counting the bytes of the names of the same entries. The tests I am touching read the entry count and leave the byte count alone. A layer that forgot to count "." and "..", or that counted only names it keeps, could give a wrong byte total while these checks still passed.

The bounded-listings test has a similar gap on the memory side. Each step compares `HeldFolderListings().bytes` with one number, although that structure also reports folders and entries. The comment above the test says that names equal but for case are held once, and at present only the byte total supports that claim.

The larger gap is `FolderReadLimit`. Its contract has several parts: a read stops once its cost reaches the allowance, the call fails with `ERROR_IO_PENDING`, and the next call continues where the first stopped. An inner limit governs alone while it lives. These are promises to a caller that prices its own file calls, and they belong with the look-up tests because the look-up is what gets interrupted.

I start with a small value type, `FolderWork`, that holds entries and name bytes together, plus `WorkSoFar()` and `WorkSince()`. Adding a second before-and-after pair of variables in each test would also work, but the two numbers describe the same reading and should be compared together. I give the type a `PrintTo`, so that a failed comparison shows both counts rather than raw memory. The folder count stays separate, because `FileCalls().listings` comes with no promise of being per thread, while the entry and byte counters are per thread.

The expected byte values follow from the fixtures. The folder `Scr` in the spellings test holds `File1.pbsc`, `File2.pbsc` and `Main.pbsc`, whose names take 10, 10 and 9 bytes. With one byte for "." and two for "..", the total is 32. Today that test accepts any byte count as long as five entries are read; afterwards it requires five entries and 32 bytes, with one folder and three entries held.

The step that asks for `Six\\twin` shows the effect on the bounded listings. The present lines require one reading, nine entries and 1,324 bytes held. The new lines also require 21 name bytes: ten for `s0` to `s4`, eight for `Twin` and `TWIN`, and three for the dot entries. They require two folders and ten entries held as well, because the seven files in `Six` have six distinct names and `Four` adds four more. The byte expectations in the table keep their values.

`Eleven` is the useful contrast in the same table. It is too large to keep, so each look-up there still costs 13 entries and now 26 name bytes, while the held figures stay at one folder with ten entries, which is `Ten`. The thread check moves to the combined type too, so it now shows that the name bytes read by another thread do not reach this thread's counter.

In the test with the fed clock, the folder holds only `Main.pbsc`, so a full reading costs three entries and 12 name bytes. I multiply both by the expected number of readings. A step with no reading must therefore cost nothing, and a step with one reading must cost a whole pass over the folder and no more. The test with 2,000 padding files gets a zero-work check for its settled look-ups and a held count of 2,002: the 2,000 `pad` names, `Alpha.TXT`, and one entry for the two spellings of `beta.txt`.

For the limit I use a folder of ten files with three-byte names, which makes 12 entries and 33 name bytes. `readdir` gives no order, so a read priced by bytes can stop after a varying number of entries, depending on when the dot entries come. I therefore check the cost of each stopped call against a range, from the allowance to the allowance plus the price of the dearest entry. That matches the promise that a read goes at most one entry past its allowance.

I choose the prices so that the number of stops is still certain. With an allowance of 9 at 2 per entry, a call takes five entries costing 10, a second call takes five more, and the third reads the last two and returns `Scr/Sky`. The other two pricings also leave less than one allowance after two stops, whatever the order. Across the three calls the total must be exactly 12 entries, 33 bytes and one listing, which would fail if a resumed read began again from the start.

Sharing and nesting need exact entry counts, so that test prices entries alone. An allowance of 15 at 2 per entry pays for the five entries of `Few` and stops `Scr` after three more, at a cost of 16. Once it is spent, a new read takes nothing, yet a kept listing and a name that exists as written still resolve, because neither needs a folder read. Odd allowances with an even price avoid depending on what happens when the cost lands exactly on the allowance.

The nested cases then go both ways. A smaller inner limit lets `Scr` advance by two entries, the spent outer limit refuses it again, and a generous inner limit finishes the remaining seven. I do not check whether inner reads are also charged to the outer limit, because the outer one is already spent and the header does not say this clearly enough to pin down. A thread started while the outer limit lives reads `Other` in full, which shows that the limit belongs to the thread that made it.

The file calls need their own test, since `HostPath` returning an empty string does not prove that `DeleteFileA` or `CreateDirectoryA` handles it properly. Each call runs once under a limit that allows two entries, where it must fail with `ERROR_IO_PENDING` and leave the set of names on disk unchanged. It then runs again without a limit, and the disk must differ by exactly what the call should do. I guard `CloseHandle` against an invalid handle, because closing one would probably overwrite the error code being checked.

Listings and stopped reads are forgotten before each of these calls, so none of them can pass because an earlier one already read the folder. The fed times keep every listing settled, which removes the real clock from the results. The test does not change a folder between a stopped read and its continuation, since the contract says nothing about that case and an expectation there would be a guess.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "platform/testing/win32.h"
 #include "platform/win32/error.h"
 #include "platform/win32/file.h"
+#include "platform/win32/folder_listing.h"
 #include "formats/byte_writer.h"
 #include "support/temp_dir.h"
 
@@ -82,6 +85,29 @@
 using qmtest::MakeFiles;
 using qmtest::WaitForNextTick;
 
+// What this thread's folder reads took: entries, and the bytes of their names.
+struct FolderWork {
+    std::uint64_t entries = 0;
+    std::uint64_t nameBytes = 0;
+    bool operator==(const FolderWork&) const = default;
+};
+
+void PrintTo(const FolderWork& work, std::ostream* out)
+{
+    *out << work.entries << " entries, " << work.nameBytes << " name bytes";
+}
+
+FolderWork WorkSoFar()
+{
+    return {platform::FolderEntriesRead(), platform::FolderNameBytesRead()};
+}
+
+FolderWork WorkSince(const FolderWork& before)
+{
+    const FolderWork now = WorkSoFar();
+    return {now.entries - before.entries, now.nameBytes - before.nameBytes};
+}
+
 // At most 256 folders' listings are kept: the 256 folders a game looks in are read once, and a
 // 257th drops them all, to be read again when next looked in.
 TEST(FilePaths, TheListingsOf256FoldersAreKeptAndA257thDropsThem)
@@ -128,7 +154,11 @@
     }
     qmtest::ScopedCwd cwd(dir.Path());
     ASSERT_TRUE(ListingKept("Scr"));
+    // The two spellings of beta.txt are held as one.
+    EXPECT_EQ(platform::HeldFolderListings().folders, 1u);
+    EXPECT_EQ(platform::HeldFolderListings().entries, 2002u);
     const long settled = ListingsRead();
+    const FolderWork settledWork = WorkSoFar();
     for (int i = 0; i < 500; ++i) {
         const std::string missing = "Scr\\missing" + std::to_string(i) + ".pbsc";
         EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -138,6 +168,7 @@
     EXPECT_EQ(platform::HostPath("Scr\\Beta.Txt"), "Scr/BETA.txt");
     EXPECT_EQ(platform::HostPath("Scr\\PAD1999"), "Scr/pad1999");
     EXPECT_EQ(ListingsRead(), settled);
+    EXPECT_EQ(WorkSince(settledWork), (FolderWork{0, 0}));
 
     const struct {
         const char* what;
@@ -193,7 +224,7 @@
         {"Link\\.\\missing.pbsc", "Link/missing.pbsc"},
     };
     const long before = ListingsRead();
-    const std::uint64_t entriesBefore = platform::FolderEntriesRead();
+    const FolderWork workBefore = WorkSoFar();
     for (const auto& s : spellings) {
         EXPECT_EQ(platform::HostPath(s.asked), s.found);
     }
@@ -203,15 +234,17 @@
         EXPECT_EQ(GetFileAttributesA((dots + "missing" + std::to_string(i)).c_str()), INVALID_FILE_ATTRIBUTES);
     }
     EXPECT_EQ(ListingsRead() - before, 1);
-    // Its three files, "." and "..".
-    EXPECT_EQ(platform::FolderEntriesRead() - entriesBefore, 5u);
+    // Its three files, "." and "..": 10 + 10 + 9 + 1 + 2 bytes of names.
+    EXPECT_EQ(WorkSince(workBefore), (FolderWork{5, 32}));
+    EXPECT_EQ(platform::HeldFolderListings().folders, 1u);
+    EXPECT_EQ(platform::HeldFolderListings().entries, 3u);
 }
 
 // The bytes all kept listings hold are bounded (here to 1,324: an entry costs its folded name, its
 // name and 128): listings that fit together are kept together, one more drops them all, and a
 // folder whose entries alone pass the bound is read at each look-up and drops nothing. Names equal
-// but for case are held once. Every entry read, "." and ".." too, is counted for the thread that
-// read it.
+// but for case are held once. Every entry read, "." and ".." too, is counted with the bytes of its
+// name for the thread that read it.
 TEST(FilePaths, KeptListingsAreBoundedByTheBytesTheyHold)
 {
     FreshListings fresh;
@@ -240,41 +273,44 @@
         const char* asked;
         const char* found;
         long reads;
-        std::uint64_t entries;
-        std::size_t held;  // bytes, after the look-up
+        FolderWork work;
+        platform::FolderListingsHeld held;  // folders, entries and bytes, after the look-up
     } steps[] = {
-        {"four names", "Four\\F3", "Four/f3", 1, 6, 528},
-        {"six more: at the bound", "Six\\twin", "Six/TWIN", 1, 9, 1324},
-        {"both kept", "Four\\F0", "Four/f0", 0, 0, 1324},
-        {"both kept, the other", "Six\\S4", "Six/s4", 0, 0, 1324},
-        {"seven more drop both", "Seven\\V6", "Seven/v6", 1, 9, 924},
-        {"dropped", "Four\\F1", "Four/f1", 1, 6, 528},
-        {"past the bound in all: seven dropped", "Seven\\missing", "Seven/missing", 1, 9, 924},
-        {"ten alone, at the bound", "Ten\\T9AB", "Ten/t9ab", 1, 12, 1324},
-        {"kept alone", "Ten\\T0", "Ten/t0", 0, 0, 1324},
-        {"eleven alone: searched as it is read", "Eleven\\E10", "Eleven/e10", 1, 13, 1324},
-        {"and read again, not kept", "Eleven\\E0", "Eleven/e0", 1, 13, 1324},
-        {"ten still kept", "Ten\\missing", "Ten/missing", 0, 0, 1324},
+        {"four names", "Four\\F3", "Four/f3", 1, {6, 11}, {1, 4, 528}},
+        {"six more: at the bound", "Six\\twin", "Six/TWIN", 1, {9, 21}, {2, 10, 1324}},
+        {"both kept", "Four\\F0", "Four/f0", 0, {0, 0}, {2, 10, 1324}},
+        {"both kept, the other", "Six\\S4", "Six/s4", 0, {0, 0}, {2, 10, 1324}},
+        {"seven more drop both", "Seven\\V6", "Seven/v6", 1, {9, 17}, {1, 7, 924}},
+        {"dropped", "Four\\F1", "Four/f1", 1, {6, 11}, {1, 4, 528}},
+        {"past the bound in all: seven dropped", "Seven\\missing", "Seven/missing", 1, {9, 17}, {1, 7, 924}},
+        {"ten alone, at the bound", "Ten\\T9AB", "Ten/t9ab", 1, {12, 25}, {1, 10, 1324}},
+        {"kept alone", "Ten\\T0", "Ten/t0", 0, {0, 0}, {1, 10, 1324}},
+        {"eleven alone: searched as it is read", "Eleven\\E10", "Eleven/e10", 1, {13, 26}, {1, 10, 1324}},
+        {"and read again, not kept", "Eleven\\E0", "Eleven/e0", 1, {13, 26}, {1, 10, 1324}},
+        {"ten still kept", "Ten\\missing", "Ten/missing", 0, {0, 0}, {1, 10, 1324}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const long before = ListingsRead();
-        const std::uint64_t entriesBefore = platform::FolderEntriesRead();
+        const FolderWork workBefore = WorkSoFar();
         EXPECT_EQ(platform::HostPath(step.asked), step.found);
         EXPECT_EQ(ListingsRead() - before, step.reads);
-        EXPECT_EQ(platform::FolderEntriesRead() - entriesBefore, step.entries);
-        EXPECT_EQ(platform::HeldFolderListings().bytes, step.held);
+        EXPECT_EQ(WorkSince(workBefore), step.work);
+        const platform::FolderListingsHeld held = platform::HeldFolderListings();
+        EXPECT_EQ(held.folders, step.held.folders);
+        EXPECT_EQ(held.entries, step.held.entries);
+        EXPECT_EQ(held.bytes, step.held.bytes);
     }
 
     // Another thread's reading is counted for that thread only.
-    const std::uint64_t mine = platform::FolderEntriesRead();
-    std::uint64_t theirs = 0;
+    const FolderWork mine = WorkSoFar();
+    FolderWork theirs;
     std::thread([&] {
         platform::HostPath("Eleven\\missing");
-        theirs = platform::FolderEntriesRead();
+        theirs = WorkSoFar();
     }).join();
-    EXPECT_EQ(theirs, 13u);
-    EXPECT_EQ(platform::FolderEntriesRead(), mine);
+    EXPECT_EQ(theirs, (FolderWork{13, 26}));
+    EXPECT_EQ(WorkSoFar(), mine);
 
     // One byte less: ten no longer fit alone, nor four and six together.
     platform::LimitFolderListingBytes(1323);
@@ -331,10 +367,14 @@
         platform::FeedFolderClock(step.clock);
         platform::FeedFolderTimes(platform::FolderTimes{step.modified, step.changed});
         const long before = ListingsRead();
+        const FolderWork workBefore = WorkSoFar();
         for (int i = 0; i < step.lookUps; ++i) {
             ASSERT_EQ(platform::HostPath("Scr\\main.PBSC"), "Scr/Main.pbsc");
         }
         EXPECT_EQ(ListingsRead() - before, step.reads);
+        // Each reading takes the folder's one file, "." and "..", and nothing is read besides.
+        const std::uint64_t reads = static_cast<std::uint64_t>(step.reads);
+        EXPECT_EQ(WorkSince(workBefore), (FolderWork{3 * reads, 12 * reads}));
     }
 }
 
@@ -391,6 +431,164 @@
         EXPECT_EQ(GetFileAttributesA("Scr\\missing"), INVALID_FILE_ATTRIBUTES);
         ASSERT_TRUE(c.change());
         EXPECT_EQ(platform::HostPath(c.asked), c.found);
+    }
+}
+
+// Ten files with names of three bytes: with "." and "..", 12 entries and 33 bytes of names.
+const std::vector<std::string> kTenNames = {"One", "Two", "Six", "Ten", "Red", "Sun", "Sky", "Sea", "Ice", "Oak"};
+
+// A limit stops a folder read once its entries and their name bytes have cost the allowance, at
+// most one entry past it. The look-up is refused, and the next one goes on where it stopped: in
+// all, the folder is read once.
+TEST(FilePaths, AFolderReadStoppedByALimitGoesOnWhereItStopped)
+{
+    FreshListings fresh;
+    FeedSettledTimes();
+    qmtest::TempDir dir;
+    MakeFiles(dir.Path() / "Scr", kTenNames);
+    qmtest::ScopedCwd cwd(dir.Path());
+    // The disk gives the entries in any order; whatever it is, two stops leave less than one
+    // allowance to read.
+    const struct {
+        const char* what;
+        std::uint64_t allowance;
+        std::uint64_t perEntry;
+        std::uint64_t perByte;
+    } prices[] = {
+        {"entries priced", 9, 2, 0},
+        {"name bytes priced", 12, 0, 1},
+        {"both priced", 20, 2, 1},
+    };
+    for (const auto& p : prices) {
+        SCOPED_TRACE(p.what);
+        platform::ForgetFolderListings();
+        const long listings = ListingsRead();
+        const FolderWork start = WorkSoFar();
+        std::string found;
+        int stops = 0;
+        for (int call = 0; call < 12 && found.empty(); ++call) {
+            const FolderWork before = WorkSoFar();
+            const platform::FolderReadLimit limit(p.allowance, p.perEntry, p.perByte);
+            found = platform::HostPath("Scr\\SKY");
+            if (found.empty()) {
+                ExpectError(ERROR_IO_PENDING);
+                const FolderWork work = WorkSince(before);
+                const std::uint64_t cost = work.entries * p.perEntry + work.nameBytes * p.perByte;
+                EXPECT_GE(cost, p.allowance);
+                EXPECT_LE(cost, p.allowance + p.perEntry + 3 * p.perByte);
+                ++stops;
+            }
+        }
+        EXPECT_EQ(found, "Scr/Sky");
+        EXPECT_EQ(stops, 2);
+        EXPECT_EQ(WorkSince(start), (FolderWork{12, 33}));
+        EXPECT_EQ(ListingsRead() - listings, 1);
+    }
+}
+
+// One allowance serves all the folders read while the limit lives; names found without reading a
+// folder cost none of it. A limit made within another governs alone until it ends, and another
+// thread is not limited.
+TEST(FilePaths, AFolderReadLimitIsSharedByItsReadsAndGivesWayToAnInnerOne)
+{
+    FreshListings fresh;
+    FeedSettledTimes();
+    qmtest::TempDir dir;
+    MakeFiles(dir.Path() / "Few", {"One", "Two", "Six"});
+    MakeFiles(dir.Path() / "Scr", kTenNames);
+    MakeFiles(dir.Path() / "Other", kTenNames);
+    qmtest::ScopedCwd cwd(dir.Path());
+    // The entries a look-up reads; one that finds "" is refused.
+    const auto entriesFor = [](const std::string& asked, const std::string& found) {
+        SCOPED_TRACE(asked);
+        const FolderWork before = WorkSoFar();
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(platform::HostPath(asked), found);
+        if (found.empty()) {
+            ExpectError(ERROR_IO_PENDING);
+        }
+        return WorkSince(before).entries;
+    };
+    const platform::FolderReadLimit limit(15, 2, 0);
+    // Five entries cost 10, and three more pass the allowance.
+    EXPECT_EQ(entriesFor("Few\\TWO", "Few/Two"), 5u);
+    EXPECT_EQ(entriesFor("Scr\\SKY", ""), 3u);
+    EXPECT_EQ(entriesFor("Scr\\SKY", ""), 0u);
+    // From a kept listing, and there as written.
+    EXPECT_EQ(entriesFor("Few\\SIX", "Few/Six"), 0u);
+    EXPECT_EQ(entriesFor("Other\\Sky", "Other/Sky"), 0u);
+    {
+        const platform::FolderReadLimit inner(3, 2, 0);
+        EXPECT_EQ(entriesFor("Scr\\SKY", ""), 2u);
+    }
+    EXPECT_EQ(entriesFor("Scr\\SKY", ""), 0u);
+    {
+        const platform::FolderReadLimit inner(1000, 2, 0);
+        EXPECT_EQ(entriesFor("Scr\\SKY", "Scr/Sky"), 7u);
+    }
+    EXPECT_EQ(entriesFor("Other\\SKY", ""), 0u);
+
+    FolderWork theirs;
+    std::thread([&] {
+        EXPECT_EQ(platform::HostPath("Other\\SKY"), "Other/Sky");
+        theirs = WorkSoFar();
+    }).join();
+    EXPECT_EQ(theirs, (FolderWork{12, 33}));
+}
+
+// A file call whose folder read is stopped fails with ERROR_IO_PENDING and leaves the disk as it
+// was; made again without a limit, it does its work.
+TEST(FilePaths, AFileCallStoppedByAFolderReadLimitChangesNothing)
+{
+    FreshListings fresh;
+    FeedSettledTimes();
+    qmtest::TempDir dir;
+    MakeFiles(dir.Path() / "Scr", kTenNames);
+    fs::create_directories(dir.Path() / "Other");
+    qmtest::ScopedCwd cwd(dir.Path());
+    const auto opens = [](const char* path, DWORD access, DWORD disposition) {
+        HANDLE h = OpenFile(path, access, 0, disposition);
+        return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    };
+    const struct {
+        const char* call;
+        std::function<bool()> succeeds;
+        std::string gone;
+        std::string made;
+    } calls[] = {
+        {"CreateFileA, a file there", [&] { return opens("Scr\\ONE", GENERIC_READ, OPEN_EXISTING); }, "", ""},
+        {"CreateFileA, a new file", [&] { return opens("Scr\\New", GENERIC_WRITE, CREATE_NEW); }, "", "Scr/New"},
+        {"GetFileAttributesA", [] { return GetFileAttributesA("Scr\\ONE") != INVALID_FILE_ATTRIBUTES; }, "", ""},
+        {"DeleteFileA", [] { return DeleteFileA("Scr\\TWO") != FALSE; }, "Scr/Two", ""},
+        {"MoveFileExA", [] { return MoveFileExA("Scr\\SIX", "Other\\Moved", 0) != FALSE; }, "Scr/Six", "Other/Moved"},
+        {"CreateDirectoryA", [] { return CreateDirectoryA("Scr\\Sub", nullptr) != FALSE; }, "", "Scr/Sub"},
+    };
+    const auto onDisk = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            names.insert(entry.path().lexically_relative(dir.Path()).string());
+        }
+        return names;
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.call);
+        platform::ForgetFolderListings();
+        std::set<std::string> expected = onDisk();
+        const FolderWork before = WorkSoFar();
+        {
+            const platform::FolderReadLimit limit(3, 2, 0);
+            EXPECT_FALSE(c.succeeds());
+            ExpectError(ERROR_IO_PENDING);
+        }
+        EXPECT_EQ(WorkSince(before).entries, 2u);
+        EXPECT_EQ(onDisk(), expected);
+
+        EXPECT_TRUE(c.succeeds());
+        expected.erase(c.gone);
+        if (!c.made.empty()) {
+            expected.insert(c.made);
+        }
+        EXPECT_EQ(onDisk(), expected);
     }
 }
 
